Tidy how the inheritance and copy tests in the registry suite look up inherited members. They repeat the same by-name lookup several times in a row, which hides what is being checked. The three default-property checks would also pass if a class had neither a default property nor an `Items` property, and the check on the copied method `M` would crash if the copy were missing. Each of these members should be looked up once and proven present before use, with a readable failure otherwise. Every existing check must stay as strict as it is today.

The inheritance test asks for the same members again and again. `derived->PropertyByName(QStringLiteral("Caption"))` is written three times in a row: once to prove that it is not null, once to compare it with `baseCaption` and once to ask whether it is writeable. `leaf->MethodByName(QStringLiteral("run"))` gets the same treatment for its null check, its argument name and its handler. The object that was asserted and the object that is inspected are the same only because two lookups happen to agree, and a reader has to compare long expressions to see that.

The default-property checks have a weakness beyond repetition. Each one compares `DefaultProperty()` of a class with `PropertyByName` for `Items` on that same class. Both return a pointer, and both can be null. Suppose passing members down broke so that `derived` had no `Items` and no default. The present line then compares null with null and passes, although the inheritance it is meant to prove has failed.

The copy test has the opposite problem. It asserts that the copied property `P` exists, but it calls `Proc()` directly on the result of `target->MethodByName(QStringLiteral("M"))`. `MethodByName` in `members.h` returns a pointer taken from the name index, and it is null when there is no such name. If `SetMethods` ever lost `M`, the test would dereference null and could take the whole test program down instead of reporting one failed check.

For `Caption`, `run` and `M`, a local variable is enough. The lookup result goes into `derivedCaption`, `leafRun` or `m`, an `ASSERT_NE` proves that it is there, and the later checks use the variable. This is the pattern that the `Self` copy in the inheritance test already follows with its `copy` variable, so it brings no new idiom. A general helper that looks up and asserts any member would be awkward, because `ASSERT_NE` only works in a function returning void, so the pointer would have to come back through an output parameter. That is more machinery than these three cases deserve.

The default-property check is different, because the same statement is made for `derived`, `leaf` and `late`. Here I prefer one small function, `ExpectDefaultIsOwnItems`, which takes the class, looks up `Items`, asserts that it is not null and then compares it with the default. A failure inside the function is reported at the function's own line, so it would not say which of the three calls went wrong. I therefore stream the class name into both messages. The explanation of why the default must be the descendant's own copy moves to the function, since it applies to all three calls.

Take `late` with no `Items` and no default property as an example. Today both sides are null and the check passes. With the function, the assertion fails and the message includes `TLate`. In the healthy case `Items` is found and the default equals it, so the outcome is a pass both before and after. For the copy test, a missing `M` today means a call through a null pointer, whereas afterwards it is an ordinary failure at the `ASSERT_NE`.

One detail is how far an assertion reaches. Inside the function, `ASSERT_NE` returns only from the function, so a failure for `derived` still lets `leaf` be checked, just as the two separate `EXPECT_EQ` lines do now. In the test bodies, the new assertion on `m` ends the copy test early, which skips the final check that the source method stays bound to `s1`. That is acceptable, because it happens only once the copy has already gone wrong.

The comparisons themselves keep their expected values: the argument name is still `N`, the handler still equals that of `baseRun`, and the copied method's data is still the address of `s2` as a `TwsRegistryScripter`. The only added requirements are that `Items` exists on the three classes and that `M` exists on `target`. Both should hold today, since the registry header says that linking copies members and that later ones are passed on to descendants lacking them.

@@ -260,6 +260,15 @@
 
 // ---- inheritance ----
 
+// Checks that the default property of cls is its own copy of Items. Pointing to the ancestor's
+// object would tie the class to another class's member. The copy has to exist, as otherwise two
+// null pointers would compare equal. The class name in the message tells the callers apart.
+void ExpectDefaultIsOwnItems(const TwsClass* cls) {
+  TwsProperty* items = cls->PropertyByName(QStringLiteral("Items"));
+  ASSERT_NE(items, nullptr) << cls->Name().toStdString();
+  EXPECT_EQ(cls->DefaultProperty(), items) << cls->Name().toStdString();
+}
+
 TEST(Registry, LinkingCopiesAncestorMembersAndRegistersTheHostParent) {
   TwsClasses classes;
   // The host parent chain is registered on the way.
@@ -283,23 +292,23 @@
   TwsProperty* baseCaption = base->AddProp(QStringLiteral("Caption"), tkLString, H(), H());
   TwsMethod* baseRun = base->DefineMethod(QStringLiteral("Run"), 1, tkInteger, nullptr, H(), false, 0, QStringLiteral("N: Integer"));
   EXPECT_EQ(leaf->PropertyByName(QStringLiteral("Caption")), own);  // kept its own
-  ASSERT_NE(derived->PropertyByName(QStringLiteral("Caption")), nullptr);
+  TwsProperty* derivedCaption = derived->PropertyByName(QStringLiteral("Caption"));
+  ASSERT_NE(derivedCaption, nullptr);
   // The descendant has a property object of its own, not a shared pointer to the ancestor's.
-  EXPECT_NE(derived->PropertyByName(QStringLiteral("Caption")), baseCaption);
-  EXPECT_TRUE(derived->PropertyByName(QStringLiteral("Caption"))->Writeable());
-  ASSERT_NE(leaf->MethodByName(QStringLiteral("run")), nullptr);
+  EXPECT_NE(derivedCaption, baseCaption);
+  EXPECT_TRUE(derivedCaption->Writeable());
+  TwsMethod* leafRun = leaf->MethodByName(QStringLiteral("run"));
+  ASSERT_NE(leafRun, nullptr);
   // The argument definitions are copied along with the method, including the name parsed from its
   // hints.
-  EXPECT_EQ(leaf->MethodByName(QStringLiteral("run"))->ArgDefs().GetItem(0).Name(), QStringLiteral("N"));
-  EXPECT_EQ(leaf->MethodByName(QStringLiteral("run"))->Proc(), baseRun->Proc());
+  EXPECT_EQ(leafRun->ArgDefs().GetItem(0).Name(), QStringLiteral("N"));
+  EXPECT_EQ(leafRun->Proc(), baseRun->Proc());
 
   // A default property reaches descendants that have a property of that name and none yet.
   TwsProperty* items = base->AddProp(QStringLiteral("Items"), tkVariant, H(), H(), nullptr, false, 1);
   base->SetDefaultProperty(items);
-  // The descendant's default is its own copy of Items. Pointing to the ancestor's object would tie
-  // it to another class's member.
-  EXPECT_EQ(derived->DefaultProperty(), derived->PropertyByName(QStringLiteral("Items")));
-  EXPECT_EQ(leaf->DefaultProperty(), leaf->PropertyByName(QStringLiteral("Items")));
+  ExpectDefaultIsOwnItems(derived);
+  ExpectDefaultIsOwnItems(leaf);
 
   // A class linked later copies members, handlers bound to the source rebound to the copy;
   // published properties (with property information) are not copied.
@@ -320,7 +329,7 @@
   // would go through the one in TBase.
   EXPECT_EQ(copy->Getter().FData, copy);
   EXPECT_EQ(late->PropertyByName(QStringLiteral("Tag")), nullptr);
-  EXPECT_EQ(late->DefaultProperty(), late->PropertyByName(QStringLiteral("Items")));
+  ExpectDefaultIsOwnItems(late);
   // Linking twice copies nothing twice.
   const int count = late->Methods().Count();
   // The ancestor is already set, so a second call has to leave the member lists as they are.
@@ -373,8 +382,9 @@
   // Without the rebinding, a script running in s2 would call its handler with s1 as data.
   EXPECT_EQ(p->Getter().FData, static_cast<void*>(static_cast<TwsRegistryScripter*>(&s2)));
   EXPECT_EQ(p->Setter().FData, &gTag);  // any other binding stays
-  EXPECT_EQ(target->MethodByName(QStringLiteral("M"))->Proc().FData,
-            static_cast<void*>(static_cast<TwsRegistryScripter*>(&s2)));
+  TwsMethod* m = target->MethodByName(QStringLiteral("M"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Proc().FData, static_cast<void*>(static_cast<TwsRegistryScripter*>(&s2)));
   // Copying must not alter the source method, which stays bound to its own scripter.
   EXPECT_EQ(msrc->Proc().FData, static_cast<void*>(static_cast<TwsRegistryScripter*>(&s1)));
 }
